When a termination batch holds the same listed process more than once, the process is handed to the terminating call once per occurrence. It can then be checked and signalled repeatedly, and its objects can end up with different result codes for what is a single ending. Such a process should be ended once per batch, and each object standing for it should receive that one result. This should hold for the ordinary and the administrator's batch alike. Entries that differ in PID, start time or pin must stay separate, and PIDs of 0 and below must still be refused.

terminateWith walks the objects of a batch, refuses any PID of 0 or below with OtherFailure, and pushes one ListedProcess onto processes for each remaining object. Next to it, indexes records which object each entry came from. Nothing compares an entry with those before it, so two objects that stand for the same process produce two equal entries. The terminating call is meant to check and signal every process it is given, so it does that work twice for one process.

The results suffer as well. The codes come back by position, and each is written to the single outcome that indexes names for that position. If the first entry comes back as Ended, the second may well come back as NotThere, depending on how the terminator reaps and checks. A caller then probably sees a success and a failure for one process that ended as it should.

Take four objects with PIDs 40, 0, 52 and 40, where both objects of PID 40 have start time 700 and no pin. Today processes holds 40, 52 and 40, indexes holds 0, 2 and 3, and the call must return three codes. With the new lines processes holds only 40 and 52. If the call returns 0 and 2, outcomes[0] and outcomes[3] both get 0, outcomes[2] gets 2, and outcomes[1] keeps the OtherFailure that the loop wrote.

The important decision is what counts as the same process. A PID alone is not enough, because it can be reused, so the start time has to be compared too. Even that pair can repeat within one clock tick, which is why a listing may also keep a pin. I therefore compare everything that a ListedProcess carries: PID, start time, pin and identity. Two entries that agree in all four look the same to the terminating call, so merging them loses no information it could have acted on. The loop leaves identity at its default of 0, but including it keeps the key complete for the type it is built from.

This rule is deliberately cautious. Two objects with PID 40 and start times 700 and 900 give two entries today and still give two, each with its own code. The same goes for two objects that agree in PID and start time but hold different pins, or where only one of them has a pin. They may be one process, but nothing at this point proves it, and giving one process the code of another would be worse than a repeated signal.

I considered comparing the object pointers instead, but that would miss two separate ProcessObject instances built from equal facts. Leaving the matter to each terminateAll would mean solving it in every provider and again for the administrator's route. terminateWith already serves both routes and already matches codes to objects, so it is the natural place. For the lookup I use a std::map from the key to the position in processes, because scanning the earlier entries for each object would be quadratic in a large batch. Keeping the shared_ptr itself in the key gives well-defined ordering, and null pins compare equal.

The matching has to change shape, because one code can now belong to several objects. Instead of indexes, I keep one record per accepted object with its place in the batch and the position of its process. The count check stays as it is, message included, since it still compares the codes with the processes handed over. Its comment does need correcting: the final loop now runs over the records, so the danger is a list that is too short rather than one that is too long. The worked example above the function needs the repeated PID as well.

A test should use a fake ProcessTerminator that records what it receives. It should pin down that a repeated process arrives once, in the place of its first occurrence, and that all of its objects get the same code. It should also cover differing start times, differing pins and a refused PID between the repeats, and run the repeated case through terminateBatchAsAdministrator too.

@@ -2,13 +2,35 @@
  * Answers property queries on one listed process from its stored facts, and turns batches of such
  * objects into process lists to be ended. The ordinary and the administrator's batch both go
  * through terminateWith and differ only in the call they give it. That call returns its codes by
- * position, and terminateWith writes each one to the outcome of the object it belongs to.
+ * position, and terminateWith writes each one to the outcome of every object of that process: a
+ * process that a batch holds more than once is in the list only once.
  */
 #include "platform/management/procfs/process_object.h"
 
 #include "platform/management/service/null_value.h"
 
+#include <map>
+#include <tuple>
+
 namespace zarvik::wmi {
+
+namespace {
+
+// All that a terminator is told of a process. Entries that agree in all of it are the same to the
+// terminator; entries that differ in any of it, the pin included, may be different processes.
+using ProcessKey = std::tuple<qint64, quint64, std::shared_ptr<const ProcessPin>, quint64>;
+
+ProcessKey keyOf(const ListedProcess& process) {
+    return ProcessKey(process.pid, process.startTime, process.pin, process.identity);
+}
+
+// Which process of the list an object of the batch stands for, both by position.
+struct BatchTarget {
+    std::size_t object;
+    std::size_t process;
+};
+
+}  // namespace
 
 ProcessObject::ProcessObject(ProcessFacts facts, std::shared_ptr<ProcessTerminator> terminator)
     : facts_(std::move(facts)), terminator_(std::move(terminator)) {}
@@ -67,13 +89,15 @@
         objects, outcomes);
 }
 
-// Needs an outcome for each object. For PIDs 40, 0 and 52, processes holds 40 and 52 and indexes
-// holds 0 and 2, so results[1] goes to outcomes[2], while outcomes[1] is already OtherFailure.
+// Needs an outcome for each object. For PIDs 40, 0, 52 and the same 40 again, processes holds 40
+// and 52 and targets holds {0, 0}, {2, 1} and {3, 0}, so results[0] goes to outcomes[0] and
+// outcomes[3], while outcomes[1] is already OtherFailure.
 void ProcessTerminator::terminateWith(
     const std::function<std::vector<qint32>(const std::vector<ListedProcess>&)>& terminate,
     const std::vector<const WbemObjectImpl*>& objects, std::span<TerminateOutcome> outcomes) {
     std::vector<ListedProcess> processes;
-    std::vector<std::size_t> indexes;
+    std::map<ProcessKey, std::size_t> positions;  // where in processes each one is
+    std::vector<BatchTarget> targets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const ProcessFacts& facts = static_cast<const ProcessObject*>(objects[i])->facts();
         // PID 0 and below address process groups or every process; never signal those.
@@ -81,19 +105,23 @@
             outcomes[i].result = TerminateResult::OtherFailure;
             continue;
         }
-        processes.push_back(ListedProcess{facts.pid, facts.startTime, facts.pin});
-        indexes.push_back(i);
+        const ListedProcess process{facts.pid, facts.startTime, facts.pin};
+        // A process that is there already keeps its position and is not listed again.
+        const auto [entry, added] = positions.try_emplace(keyOf(process), processes.size());
+        if (added)
+            processes.push_back(process);
+        targets.push_back(BatchTarget{i, entry->second});
     }
     if (processes.empty())
         return;
     const std::vector<qint32> results = terminate(processes);
     // Checked before any code is written: with a wrong count, codes could not be matched to their
-    // objects, and a longer list would read past the end of indexes.
+    // objects, and a shorter list would be read past its end.
     if (results.size() != processes.size())
         throw WbemError::fromCode(WbemCode::GenericFailure,
                                   QStringLiteral("a batch gave the wrong number of results"));
-    for (std::size_t k = 0; k < results.size(); ++k)
-        outcomes[indexes[k]].result = results[k];
+    for (const BatchTarget& target : targets)
+        outcomes[target.object].result = results[target.process];
 }
 
 }  // namespace zarvik::wmi
